When a project's saved state cannot be read, or holds parameter values that are not finite numbers, debug.log does not mention it, so a failed or altered restore looks like a normal one. The log should say what went wrong, without changing what gets restored.

setStateInformation has two early exits before anything is restored. One is taken when hoststate::readXml returns null, the other when juce::ValueTree::fromXml gives an invalid tree, and both return without a word. The ScopedTimer above them still writes its BEGIN and END lines, so the log shows an operation that apparently ran to its end. A little further down, hoststate::replaceNonFiniteParameterValues returns how many values it had to replace, and that count is discarded. The user then hears a setting nobody chose, and nothing records why.

I report all three cases through debugLog. A status message is the obvious alternative, but it would change what the editor shows, and a status set on the message thread also ends a notice that is already on screen. For the replaced values, a status would probably be overwritten soon anyway by the instrument load that follows. The log is where someone examining a broken project looks, and the timer already writes there from this same function, so the calling thread is no new concern. The two early exits get different texts, because an unreadable block and readable XML without a state tree point to different causes.

Take a 12-byte block that does not start with "VC2!". Today the log holds only the timer's pair for size=12. With the change, a line between them says that the state is not restored, gives the 12 bytes and states that everything stays as it was. For a state with two "nan" parameter values, both are replaced by 0 today and the count of 2 is lost; afterwards one line reports 2 replaced values. A healthy state gives a count of 0 and adds no line.

The returns stay where they are, and the replacement still happens before parameters.replaceState, so restored results do not change. A test should pin down that a refused block leaves the parameters alone, and that the count is logged only when it is above 0. I cannot name the affected parameters, since the function returns only a number.

@@ -48,15 +48,29 @@
 
     const auto xml = hoststate::readXml (data, sizeInBytes);
     if (xml == nullptr)
+    {
+        debugLog ("State not restored: the block of " + juce::String (sizeInBytes)
+                  + " bytes cannot be read as saved state; everything stays as it was");
         return;
+    }
 
     auto restored = juce::ValueTree::fromXml (*xml);
     if (! restored.isValid())
+    {
+        debugLog ("State not restored: the XML in the block of " + juce::String (sizeInBytes)
+                  + " bytes holds no state tree; everything stays as it was");
         return;
+    }
 
     // States saved before the filter type existed played through a low-pass filter.
     const bool hasFilterType = hoststate::hasParameterElement (restored, paramid::filterType);
-    hoststate::replaceNonFiniteParameterValues (restored);
+
+    // A replaced value is a setting the user never chose: the log tells where it came from.
+    const int numReplacedValues = hoststate::replaceNonFiniteParameterValues (restored);
+    if (numReplacedValues > 0)
+        debugLog ("Damaged state: parameter values that were not finite numbers, replaced by 0: "
+                  + juce::String (numReplacedValues));
+
     parameters.replaceState (restored);
     if (! hasFilterType)
         if (auto* filterType = parameters.getParameter (paramid::filterType))
